The input driver and the per-VBL loop of the title-to-mission road each work out from raw addresses where the game currently is. The wait_vbl test and the split_map test are both repeated, and the rule for steering towards a point is written twice, once for the shop and once for the map. Whoever adjusts the road has to keep these copies in step. Please restructure this so that the screen is recognised in one place, the steering rule exists once, and shop and map input read separately. The packets sent and the notes recorded must stay exactly as they are.

The road is driven by one decision per VBL: after a slice ends, the driver looks at where the game stopped and chooses a joystick or keyboard packet. At present that look is spread through `input` as a chain of raw conditions. It compares `g_cpu.pc` with 0x79E2 and the stacked return address with 0x00EC08, then `g_cpu.pc` with 0x00FDF0, then `split_map` together with the word at 0xFF825C, and then `split_map` once more.

`run_road` repeats part of this for its own purposes. It compares `g_cpu.pc` with 0x79E2 again to fill `wait_return`, and it reads `split_map` twice, once to notice that the map has appeared and once to notice that it has gone. If the rule for recognising the map or the VBL wait ever needs correcting, a missed copy would make the recorded notes disagree with the input that was sent, and the code would still compile.

The steering has the same problem in a less obvious form. `steer` computes dx and dy from `map_cursor` and sets a direction when the distance exceeds `near`. The map branch at the end of `input` compares x with tx and y with ty directly. With `near` equal to 0 the two are the same rule: x < tx is dx < 0 and gives `stick_right`, and x > tx is dx > 0 and gives `stick_left`. The vertical axis works the same way with `stick_down` and `stick_up`.

What really differs is what happens on arrival. The shop sends fire as soon as no direction is wanted. The map first lets the stick go and fires only when the directions last sent were already 0. So I make the direction calculation a function that returns bits and sends nothing, `stick_towards`, and leave the firing rule to each caller. Giving `steer` a flag for the release step would also remove the duplicate, but it would hide the one difference that matters behind a parameter.

For recognition I introduce an enum, `road_stop`, with the five cases the driver tells apart: wait_fire, the prompt, the map, the shop and anything else. One function, `road_stop_now`, tests them in the order the present chain does. That order matters, because wait_fire and the prompt must win over whatever `split_map` and the palette hold at that moment. The colour word is still read only when `split_map` is not $FF, since the map is answered first.

Two small helpers sit underneath it. `wait_vbl_return` yields the return address of the VBL wait, or 0 when the slice ended elsewhere, and `map_shown` is the `split_map` test. `run_road` uses both directly, so the `wait_return` in the notes and the driver's wait_fire test come from the same expression. Returning 0 is safe for the wait_fire test because 0 never equals 0x00EC08.

The prompt's address is already the third entry of `wait_points`, and the driver stores `tos.wait_vbl_at[2]` when it answers the prompt. Both use the same index, so I name it `prompt_wait` and use it in both places. This ties the recognised wait to the recorded one, where today a literal address and a literal 2 only happen to agree.

`input` takes its reading once, at the top. The present code reads `split_map` after the possible release of key 1, so I have to be sure that this release cannot change the answer. `tos_key` is declared as logging and queueing a scan code, and the keyboard interrupts are delivered later with the VBL, so the RAM and the palette should be the same before and after it. The release itself stays where it is, after the wait_fire return, because moving it could change which packets go out.

The shop count needs similar care. `in_shop` is updated only in VBLs that are neither wait_fire nor the prompt, and `shop_visits` rises only on the step from outside to inside. I keep those statements in `input`, behind both early returns, and move only the choice of stick into `shop_input`. Had I put the counting inside `shop_input`, something else would have had to clear `in_shop` on leaving, which is easier to forget.

Take the shop with no weapon bought and the cursor at (40, 12). The target is (32, 12) with `near` 5, so dx is 8 and dy is 0. The present `steer` sends `stick_left`, which is 4. Under the new code `stick_towards` returns 4 and `shop_input` sends it. At (36, 12) dx is 4, no direction is wanted, and both versions send `stick_fire`, 0x80. The tolerance of 5 remains in the shop's call, next to the reason for it: a report takes effect a pass late.

On the map, suppose the box centre is (90, 80) and the cursor is at (91, 80). The present comparison gives `stick_left`, and `stick_towards` with `near` 0 sees dx as 1 and returns the same 4. When the cursor reaches (90, 80), the wanted value is 0 while the last state sent is still 4, so 0 is sent in that VBL. In the next one the stored stick has no direction bits, so 0x80 goes out. This sequence of left, release, fire is identical before and after, since the arrival lines are not touched.

In the loop, the block that records the first map VBL becomes `note_map_entry`, which sets the same fields: the index, the screen, the cursor, the lives and both players' money. It still runs before the driver's input, so the values are those the slice left behind. The copy of the screen at `screen_buffer_b` is also written twice, with the same 32000, so I give it one function and use it at the first section's call as well. The two adjacent unnamed namespaces have no reason to be separate, and they become one around the new helper.

I considered going further and turning the stop into a state machine that expects wait_fire, then the prompt, then the map in sequence. That would make the driver stricter than it is now. A game that passes through a wait again, or returns to the shop, is handled today purely by looking at where it is, and that is a good property for a test driver. A classification without memory keeps it, and the only state left is what really has to be remembered: the last stick, the two one-time presses and the shop flag.

`run_title_to_mission` and `run_title_into_mission` keep their signatures and meaning, so the benchmark and both tests need no change. The end-to-end test is the natural check here. What it should pin down is that the prompt is answered once, that the mission steered to is the one chosen, that the shop visits are counted by entry, and that `wait_return` is 0 for slices that end outside the VBL wait. If I wanted one extra check, it would be comparing the recorded `pc` and `wait_return` sequences for a mission before and after this work, because any difference in the packets would most likely show there first.

@@ -26,8 +26,13 @@
 // Points at the caller's road_notes for the length of one run.
 road_notes* notes;
 
+// The 32,000 bytes of the screen at screen_buffer_b as they stand now.
+std::vector<u8> copy_screen_b() {
+  return std::vector<u8>(ram + screen_buffer_b, ram + screen_buffer_b + 32000);
+}
+
 ROUTINE(road_first_section, 0xC20300)
-  notes->screen_at_load.assign(ram + screen_buffer_b, ram + screen_buffer_b + 32000);
+  notes->screen_at_load = copy_screen_b();
   // Copies $5647E up to but not including $83B92.
   notes->loaded.assign(ram + 0x05647E, ram + 0x083B92);
   RTS();
@@ -51,6 +56,26 @@
 void note_tune(u32) { notes->tunes.push_back(g_cpu.d[0] & 0xFFFF); }
 
 constexpr int stick_up = 1, stick_down = 2, stick_left = 4, stick_right = 8, stick_fire = 0x80;
+
+// The player-count prompt's place in wait_points and in tos.wait_vbl_at.
+constexpr int prompt_wait = 2;
+
+// The address a wait_vbl wait returns to; 0 when the slice ended elsewhere.
+u32 wait_vbl_return() { return g_cpu.pc == 0x79E2 ? rd32(a7 + 2) : 0; }
+
+bool map_shown() { return rd8(split_map) == 0xFF; }
+
+// Where a slice left the game, as far as the input depends on it.
+enum class road_stop { wait_fire, prompt, map, shop, other };
+
+// The two waits come first: they count whatever the screen shows.
+road_stop road_stop_now() {
+  if (wait_vbl_return() == 0x00EC08) return road_stop::wait_fire;
+  if (g_cpu.pc == wait_points[prompt_wait]) return road_stop::prompt;
+  if (map_shown()) return road_stop::map;
+  // The shop is told by its palette's colour 14, $047.
+  return rd16(0xFF825C) == 0x047 ? road_stop::shop : road_stop::other;
+}
 
 // The input of the next delivery, by what the game waits for.
 struct driver {
@@ -67,20 +92,19 @@
     stick = state;
   }
 
-  // The stick towards (tx, ty) of map_cursor until it is within `near`
-  // pixels (a report takes effect a pass late), then fire.
-  void steer(u32 tx, u32 ty, int near) {
+  // The directions that take map_cursor towards (tx, ty); 0 once it is
+  // within `near` pixels of it on both axes.
+  static int stick_towards(u32 tx, u32 ty, int near) {
     const int dx = static_cast<int>(rd16(map_cursor_x)) - static_cast<int>(tx);
     const int dy = static_cast<int>(rd16(map_cursor_y)) - static_cast<int>(ty);
-    // Example: cursor x 40, target 32, near 5 gives dx 8 > 5, so stick_left. Once both axes are
-    // within near, want is 0 and fire is sent.
-    const int want = (dx < -near ? stick_right : 0) | (dx > near ? stick_left : 0) | (dy < -near ? stick_down : 0) |
-                     (dy > near ? stick_up : 0);
-    send(want ? want : stick_fire);
+    // Example: cursor x 40, target 32, near 5 gives dx 8 > 5, so stick_left.
+    return (dx < -near ? stick_right : 0) | (dx > near ? stick_left : 0) | (dy < -near ? stick_down : 0) |
+           (dy > near ? stick_up : 0);
   }
 
   void input(int vbl) {
-    if (g_cpu.pc == 0x79E2 && rd32(a7 + 2) == 0x00EC08) { // wait_fire
+    const road_stop stop = road_stop_now();
+    if (stop == road_stop::wait_fire) {
       // The first wait_fire VBL presses fire, and every later one sends 0 (release).
       send(fire_sent ? 0 : stick_fire);
       fire_sent = true;
@@ -88,46 +112,56 @@
     }
     // Sends key 1's release (0x02 with the break bit) in the VBL after the press.
     if (key_sent && notes->prompt_answered == vbl - 1) tos_key(0x82);
-    if (g_cpu.pc == 0x00FDF0) { // the prompt
+    if (stop == road_stop::prompt) {
       if (!key_sent) {
         tos_key(0x02);
         key_sent = true;
         notes->prompt_answered = vbl;
-        notes->prompt_wait_recorded = tos.wait_vbl_at[2];
+        notes->prompt_wait_recorded = tos.wait_vbl_at[prompt_wait];
         notes->prompt_machine_vbl = tos.vbl;
       }
       return;
     }
-    // The shop (its palette's colour 14 is $047): weapon 0 bought in cell
-    // 0, then fire on the leave cell 29 at (312, 132).
-    const bool shop = rd8(split_map) != 0xFF && rd16(0xFF825C) == 0x047;
+    const bool shop = stop == road_stop::shop;
     // Counts entries into the shop, not the VBLs spent there.
     if (shop && !in_shop) ++notes->shop_visits;
     in_shop = shop;
-    if (shop) {
-      const bool bought = rd8(player1 + 0x66) != 0;
-      steer(bought ? 312 : 32, bought ? 132 : 12, 5);
-      return;
-    }
-    // Any other screen with split_map not $FF gets the stick let go.
-    if (rd8(split_map) != 0xFF) {
-      send(0);
-      return;
-    }
+    if (shop)
+      shop_input();
+    else if (stop == road_stop::map)
+      map_input();
+    else
+      send(0); // any other screen gets the stick let go
+  }
+
+  // Weapon 0 bought in cell 0, then fire on the leave cell 29 at (312, 132).
+  void shop_input() {
+    const bool bought = rd8(player1 + 0x66) != 0;
+    // Within 5 pixels is enough: a report takes effect a pass late.
+    const int want = stick_towards(bought ? 312 : 32, bought ? 132 : 12, 5);
+    send(want ? want : stick_fire);
+  }
+
+  // The pointer onto the exact centre of the mission's box, then fire there.
+  void map_input() {
     const synth_map_box& b = synth_map_content().boxes[static_cast<size_t>(mission)];
-    const u32 x = rd16(map_cursor_x), y = rd16(map_cursor_y);
-    const u32 tx = synth_box_centre_x(b), ty = synth_box_centre_y(b);
-    int want = (x < tx ? stick_right : 0) | (x > tx ? stick_left : 0) | (y < ty ? stick_down : 0) |
-               (y > ty ? stick_up : 0);
+    int want = stick_towards(synth_box_centre_x(b), synth_box_centre_y(b), 0);
     // At the centre: the stick let go, then fire in a VBL of its own.
     if (want == 0 && (stick & 0x0F) == 0) want = stick_fire;
     send(want);
   }
 };
 
-} // namespace
-
-namespace {
+// What the notes keep of the first VBL with the map shown, before its input.
+void note_map_entry(road_notes& n, int vbl) {
+  n.map_entered = vbl;
+  n.map_screen = copy_screen_b();
+  n.cursor_at_map[0] = rd16(map_cursor_x);
+  n.cursor_at_map[1] = rd16(map_cursor_y);
+  n.lives_at_map = rd16(player1);
+  n.money_at_map[0] = rd32(player1 + 0x58);
+  n.money_at_map[1] = rd32(player2 + 0x58);
+}
 
 // The road from the boot, one VBL at a time, until `arrived` holds after a
 // slice's input (or the game fails, or max_vbls).
@@ -154,21 +188,11 @@
   for (int v = 0; v < max_vbls; ++v) {
     const auto start = std::chrono::steady_clock::now();
     if (tos_run_slice(2000000) != 1) return false;
-    // wait_return stays 0 unless the slice stopped at 0x79E2.
-    road_vbl r{g_cpu.pc, 0, 0, {}, 0, 0};
-    if (g_cpu.pc == 0x79E2) r.wait_return = rd32(a7 + 2);
-    if (rd8(split_map) == 0xFF && n.map_entered < 0) {
-      n.map_entered = v;
-      n.map_screen.assign(ram + screen_buffer_b, ram + screen_buffer_b + 32000);
-      n.cursor_at_map[0] = rd16(map_cursor_x);
-      n.cursor_at_map[1] = rd16(map_cursor_y);
-      n.lives_at_map = rd16(player1);
-      n.money_at_map[0] = rd32(player1 + 0x58);
-      n.money_at_map[1] = rd32(player2 + 0x58);
-    }
+    road_vbl r{g_cpu.pc, wait_vbl_return(), 0, {}, 0, 0};
+    if (map_shown() && n.map_entered < 0) note_map_entry(n, v);
     // The first VBL after the map where split_map is no longer $FF, once the mission has been
     // chosen.
-    if (n.map_entered >= 0 && n.chosen < 0 && rd8(split_map) != 0xFF) n.chosen = v;
+    if (n.map_entered >= 0 && n.chosen < 0 && !map_shown()) n.chosen = v;
     // Input is chosen after the VBL's state is recorded and before its delivery.
     d.input(v);
     tos_vbl();
